When the saver covers every monitor, mirrored monitors with identical bounds each get their own picture on the same spot. A full-size picture can then overlap the chosen display size on the primary monitor. Such monitors should share one picture, the primary one's where it is among them.

With every monitor covered, the loop in SaverFramesBounds pushes one frame per entry in aDesktop.Monitors. The first primary entry gets the primary frame and all others get their full bounds relative to the desktop. Nothing compares the bounds of two entries, so monitors that mirror each other produce several frames over the same pixels. The primary frame may have the chosen mode's size, while its mirror is still covered in full, so the two pictures conflict.

Take a 1920 x 1080 desktop at the origin with a primary monitor and a mirror, both at {0, 0, 1920, 1080}, and a chosen size of 1024 x 768. The present loop returns the primary frame, which is that size centred, and then {0, 0, 1920, 1080} on top of the same area. With the new loop only the primary frame remains. If neither entry is primary, two identical full frames become one.

Skipping an entry whose bounds were already seen is not enough, because a mirror listed before the primary monitor would take the area and the chosen size would be lost. I therefore locate the first primary monitor before the loop. I skip any other entry that shares its bounds or those of an earlier entry. Comparing finished frames would not work either, since the primary frame can differ from its monitor's bounds. Dropping mirrors in DesktopWithin would probably miss the screensaver form, which may not go through it.

I require all four fields to match, so monitors that overlap only partly, including mirrors of different sizes, keep separate frames. Distinct monitors keep their frames and order, and a second primary entry with its own bounds is still covered in full. The header describes one frame per monitor, so that wording should later mention mirrors, and it is worth checking that no caller pairs frames with monitors by index. Tests should pin a mirror before and after the primary monitor, with a chosen size, and a mirrored pair without a primary one.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 namespace qm::shell {
+
+namespace {
+
+bool SameArea(const platform::TScreenRect& aOne, const platform::TScreenRect& aOther) {
+  return aOne.Left == aOther.Left && aOne.Top == aOther.Top && aOne.Width == aOther.Width &&
+         aOne.Height == aOther.Height;
+}
+
+}  // namespace
 
 // The tolerance itself still counts as rest: from (100, 100) a move to x = 110 does not end the
 // saver, one to x = 111 does.
@@ -71,16 +80,26 @@
     return {primary};
   }
   std::vector<platform::TScreenRect> frames;
-  bool primaryPlaced = false;
-  for (const platform::TMonitor& monitor : aDesktop.Monitors) {
+  const auto begin = aDesktop.Monitors.begin();
+  const auto end = aDesktop.Monitors.end();
+  const auto firstPrimary = std::find_if(
+      begin, end, [](const platform::TMonitor& aMonitor) { return aMonitor.Primary; });
+  for (auto monitor = begin; monitor != end; ++monitor) {
     // Only the first primary monitor takes the chosen size, matching SaverFrameBounds; a further
     // one marked primary is covered in full like the rest.
-    if (monitor.Primary && !primaryPlaced) {
+    if (monitor == firstPrimary) {
       frames.push_back(primary);
-      primaryPlaced = true;
       continue;
     }
-    const platform::TScreenRect& m = monitor.Bounds;
+    const platform::TScreenRect& m = monitor->Bounds;
+    // Mirrored monitors with the same bounds share one frame: the first primary monitor's if it
+    // is among them, or else that of the first one listed.
+    const auto mirrors = [&m](const platform::TMonitor& aOther) {
+      return SameArea(aOther.Bounds, m);
+    };
+    if (std::any_of(begin, monitor, mirrors) || (firstPrimary != end && mirrors(*firstPrimary))) {
+      continue;
+    }
     frames.push_back(
         {m.Left - aDesktop.Bounds.Left, m.Top - aDesktop.Bounds.Top, m.Width, m.Height});
   }
